When a Json value still contains a deferred node, the writer outputs that node as a list of byte numbers. The result is valid JSON with the wrong content, so the mistake goes unnoticed and the data is lost to whoever reads it back. A deferred node should be written as the value it stands for, in both the compact and the indented form. Other binary values should keep their present output.

In `write_value`, the `binary` case treats every binary node alike: it writes an opening bracket, each byte as a number, and a closing bracket. The comment there already admits the consequence, saying that a deferred value must be expanded before writing or it comes out as such a list. Deferred nodes come from `parse_json_deferring`, which keeps selected arrays and objects as compact text. If a caller forgets to expand one, nothing fails. The output parses cleanly, but an object has become an array of integers.

Take a deferred node holding the text `{"id":1}`. The present loop writes `[123,34,105,100,34,58,49,125]`, while the wanted compact output is `{"id":1}`. In the indented form the present lines give the same single-line list, whereas the object should be laid out at the level where the node sits. A plain binary node with bytes 0x41 and 0x0A gives `[65,10]` today, and it must still do so afterwards.

The cheapest repair would be to append the kept bytes directly. I decide against that, because the compact writer promises keys in byte order and identical text for equal values. The kept text may still have its keys in source order, or repeat some of them, since the reader's rule is that the last one wins; how the reader captures the text would have to be checked. Raw text would also lack the line breaks of the indented form. Instead I call `expand_deferred` and pass the result to `write_value` with the same `indent` and `level`. Calling `expand_deferred_values` up front is no better: it modifies its argument, so a writer that takes a const reference would need a copy of the whole tree. Expanding inside the binary case builds one deferred value at a time.

`expand_deferred` can return an error. That should not happen for text the reader has accepted, but a binary node carrying the same subtype could be built by other means. The writing functions return void or the finished string and have no way to report an error, so such a node keeps the byte list it gets today. Writing null instead would discard its contents. The logic now needs more than a few lines, so I move it into a `write_binary` helper ahead of `write_value`, and the comment about expanding first goes away because it would no longer be true.

Callers that already expand before writing get the same text as before, and the cost of parsing falls on deferred nodes alone. A test should parse a small document with `parse_json_deferring`, write it without expanding, and compare both forms with those of the same document read by `parse_json`. Keys out of order and a repeated key inside a deferred object are worth including, since they would expose a raw copy of the text. A second test should pin `[65,10]` for an ordinary binary node in both forms.

@@ -90,6 +90,29 @@
     out.push_back(']');
 }
 
+// A deferred node is written as the value it stands for, at the level where it sits. Any other
+// binary is never produced by our reader; it is written as the byte list JSON would hold.
+void write_binary(std::string& out, const Json& value, int indent, int level) {
+    if (is_deferred(value)) {
+        // Expanded rather than copied: the kept text may have its keys repeated or out of order,
+        // and it has no line breaks for the indented form.
+        if (const auto expanded = expand_deferred(value)) {
+            write_value(out, *expanded, indent, level);
+            return;
+        }
+        // Text that does not parse stands for no value, so its bytes are written below.
+    }
+    const auto& bytes = value.get_binary();
+    out.push_back('[');
+    // Each byte becomes a number from 0 to 255, with no line breaks even when indenting:
+    // bytes 0x41 0x0A give [65,10].
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        append_integer(out, static_cast<unsigned>(bytes[i]));
+    }
+    out.push_back(']');
+}
+
 void write_value(std::string& out, const Json& value, int indent, int level) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -118,16 +141,7 @@
             write_array(out, value, indent, level);
             return;
         case Json::value_t::binary:
-            // Never produced by our reader; written as the byte list JSON would hold.
-            out.push_back('[');
-            // Each byte becomes a number from 0 to 255, with no line breaks even when indenting:
-            // bytes 0x41 0x0A give [65,10]. A deferred value must be expanded before writing, or
-            // it comes out like this.
-            for (std::size_t i = 0; i < value.get_binary().size(); ++i) {
-                if (i > 0) out.push_back(',');
-                append_integer(out, static_cast<unsigned>(value.get_binary()[i]));
-            }
-            out.push_back(']');
+            write_binary(out, value, indent, level);
             return;
     }
 }
